When `publish()` hands back a path, the content of the job is on the disk, but its new name may still exist only in memory. If the power fails at that moment, a job already reported as done can come back under its hidden name, where the next cleanup treats it as the rest of an aborted job. A published name should outlast a power cut, for numbered job names and for a file the user named. If the name cannot be secured, the job still counts as published and the log gets a warning. One extra disk wait per job is acceptable.

The comment in `finish()` promises that a job which appears is complete, and `fdatasync()` on `m_fd` keeps that promise for the content. A name, however, is not part of the file. It is an entry in the folder, and the rename in `publish()` changes only that entry. Nothing after the rename waits for the folder to reach the disk, so `publish()` can return a path that exists only in the kernel's cache.

Losing the entry costs more than a wrong name. Take process 4711 and a hidden file `.Tarvel-4711-0a1b2c3d.teil`, which `publish()` renames to `Tarvel-20250314-101500-1.pdf`. Under the present code the second path is returned immediately. If the power fails before the folder is written, the file can reappear after the restart as `.Tarvel-4711-0a1b2c3d.teil`. `removeLeftovers()` is documented to remove hidden files of processes that no longer run, so it may well delete a complete job that the caller already took as done.

The remedy on Linux is to open the folder and call `fsync()` on that descriptor after the rename. In the same example, `publish()` then returns `Tarvel-20250314-101500-1.pdf` only after that call has been made. Once the call succeeds, the file is found under that name after a restart. The returned text is the same as before; what differs is what it guarantees. Syncing the job file a second time after the rename would not be a sound substitute, because syncing a file does not promise that its folder entry is written too.

I split the work into two small helpers. `syncFolder()` opens a folder, syncs it and returns 0 or the error number. `settleName()` takes a published path, derives the folder with `QFileInfo::path()` and logs a warning if the sync failed. Deriving the folder from the path matters for `fixedPath`, because the file the user named need not lie in `m_folder`. For a bare `rechnung.pdf` the derived folder is `.`, which `open()` resolves against the working directory just as `rename()` does.

The main decision is what to do when the sync fails. By then the file is complete and carries its name, and `m_hidden` is cleared, so `discard()` would have nothing to remove. Returning an empty text would tell the caller that the job failed while its file lies in the folder, and a repeated job would probably leave a second copy. I therefore keep the result a success and only write a warning. `m_error` stays untouched, so `failed()` does not start reporting true for a published job.

Some file systems do not support syncing a folder and answer with `EINVAL` or `ENOTSUP`. A warning for each job there would tell nobody anything useful, so `syncFolder()` treats these two as no error. An `EINTR` repeats the call. A folder that may be written but not read cannot be opened this way, and that does end in the warning. I log the plain error number there instead of using `reason()`, because its words are about writing and `EACCES` here concerns reading.

The hard link fallback needs separate care. Today it links the hidden file to the job name and unlinks the hidden name right away. Those are two changes to the folder, and a file system that lacks exclusive renames may not write them in that order. I remember in `linked` that the fallback was taken, sync the folder first and unlink the hidden name afterwards. If the power fails in between, the worst remainder is an extra hidden name for the same content. Cleaning that up later does not harm the published job, since the job name is a link of its own.

The sync can be slow, so it must not run while the mutex around `lastNumber` is held. At present the lock lives until `return name`, which would make publishers in other threads wait for this disk. I narrow its scope to the insert and sync afterwards. The number is still recorded as soon as the name is taken, so another job in the same second continues from it without retrying the name.

The cost is one more wait per published job, on top of the `fdatasync()` that is already there. For a job file that seems a fair price, because the caller may drop its own copy of the data once it has a path. Signatures stay the same, and the callers in the PDF and system printer backends, which take the returned path, need no adjustment.

A unit test cannot cut the power, so it should pin down what can be observed. `publish()` in a temporary folder should return an existing numbered file with the written content, an empty `path()` and no hidden file left beside it. The same checks belong to a fixed path, including one that replaces an existing file. Where the tests do not run as root, a folder with write and search permission but no read permission is worth a case too: `publish()` should still return the path, and `failed()` should stay false.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr qsizetype BufferSize = 256 * 1024;
+
+/// Waits until the names in \a folder are on the disk. Returns 0, or the error number.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder at all: nothing a warning per job would help.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+/// Makes the name that \a path has just been given outlast a power cut. The file
+/// is complete and has its name by then, so a failure is noted, not returned:
+/// a job reported as failed would be sent again and lie there twice.
+void settleName(const QString &path)
+{
+    const int error = syncFolder(QFileInfo(path).path());
+    if (error != 0)
+        qCWarning(lcJobFile).noquote() << "Der Name ist nicht auf dem Datenträger gesichert:" << path
+                                       << QStringLiteral("Systemfehler %1").arg(error);
+}
 
 QString hiddenName(qint64 pid, quint32 tag)
 {
@@ -151,6 +182,7 @@
     if (m_fd < 0)
         return !failed();
     // On the disk before it gets its name: a job that appears is complete.
+    // The name itself is put on the disk by publish().
     if (!failed() && flushBuffer() && ::fdatasync(m_fd) != 0)
         fail(m_folder, errno);
     if (::close(m_fd) != 0)
@@ -174,6 +206,7 @@
             return {};
         }
         m_hidden.clear();
+        settleName(fixedPath);
         return fixedPath;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -193,16 +226,23 @@
         const QString name = QDir(m_folder).filePath(QStringLiteral("Tarvel-%1-%2.pdf").arg(stamp).arg(n));
         const QByteArray target = QFile::encodeName(name);
         int result = ::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        bool linked = false;
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without exclusive renames: a hard link fails just as surely on a taken name.
             result = ::link(hidden.constData(), target.constData());
-            if (result == 0)
-                ::unlink(hidden.constData());
+            linked = result == 0;
         }
         if (result == 0) {
             m_hidden.clear();
-            QMutexLocker lock(&mutex);
-            lastNumber.insert(m_folder, {stamp, n});
+            {
+                QMutexLocker lock(&mutex);
+                lastNumber.insert(m_folder, {stamp, n});
+            }
+            // Outside the lock: a slow disk holds up this job, not the numbering of others.
+            settleName(name);
+            // The hidden name goes last, so that a power cut never finds the file without any name.
+            if (linked)
+                ::unlink(hidden.constData());
             return name;
         }
         if (errno != EEXIST) {
